When a keychain search runs without the unlock flag, it can return locked items. The program can tell that such an item is locked, but it cannot act on that one item. Unlocking it, loading its secret and locking it again all need libsecret calls that this program does not yet provide to its own code.

Please make libsecret's asynchronous unlock, lock and load-secret calls available, with their finish counterparts and the getter for a loaded secret. They should load on first use, like the calls around them. Document who owns the results and when a call can fail. Existing calls must behave as before.

The program does not rely on libsecret at start-up. It defines each libsecret function that it needs, and that definition uses ORVANE_DEFERRED to find the library's own function on the first call. Building needs only the library's header, so a call to a libsecret function without such a definition compiles, but then probably fails at link time with an unresolved symbol. Whatever the keychain wants to call has to be defined here first.

The gap is in what happens after a search. The comment above secret_item_get_locked says that a search without the unlock flag also returns locked items, and that finding an item does not mean its secret can be read. So a caller can learn that an item is locked, but among the item functions next to that one there is nothing to unlock it with. There is also nothing that loads the secret of an item already in hand.

The flags parameter of secret_password_searchv offers one way round this. A caller can repeat the search with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. That costs a second search, and the flags apply to the matches of the search, not to one chosen item. A command that lists items and then opens one of them should be able to list without unlocking anything, and then unlock the item that was picked. Going back through secret_password_lookupv has a similar weakness, because it selects by attributes and not by the item itself.

I therefore forward seven more libsecret functions: secret_service_unlock and secret_service_lock with their finish functions, secret_item_load_secret with its finish function, and secret_item_get_secret. Each is one line in the same form as its neighbours, with the name in parentheses and the arguments passed through unchanged. I do not write a helper that combines unlocking and loading. It would need a declaration in a header, and it would have to decide how to wait for asynchronous results, which is the keychain's business. Locking belongs with unlocking, because a caller that opens an item for one read may want to leave it as it was found.

Take a search with the flags SECRET_SEARCH_ALL that returns one locked item. Today secret_item_get_locked gives TRUE for it, and the caller can only report that or search again. With the new functions the caller passes a null service and a list holding that item to secret_service_unlock. If the user agrees, secret_service_unlock_finish returns 1. The caller then runs secret_item_load_secret, and once its finish function returns TRUE, secret_item_get_secret gives the value. If the item stays locked, the count is 0, and the caller should stop there, since loading the secret of a locked item fails.

The results need care, so the comments state the rules. The count from secret_service_unlock_finish can be smaller than the number of objects requested, which means that checking the error alone is not enough. The list it hands back belongs to the caller, just like the list from secret_password_search_finish. secret_item_get_secret returns null for a locked item or one whose secret is not loaded, and otherwise a reference that has to be released with secret_value_unref. The service may also work on a whole collection instead of a single item, and this matters most for locking, because other programs may be using that collection.

Another trap is the type of the search results. secret_password_search_finish returns a list of retrievable objects, and they need not be SecretItem objects. The new calls take service items, so the comment there now tells the caller to check SECRET_IS_ITEM first. That macro already works, because secret_item_get_type is forwarded. I also document what the two search flags do, since leaving them out is what makes the new calls necessary.

The opening comment describes the functions as those that the keychain calls. That would no longer be accurate, because the keychain still has to be taught to use the new ones, so I reword it to cover both groups. Nothing changes for existing callers: the forwarding lines of the present functions keep their signatures and bodies. The new functions are looked up separately on their first call, so a command that never unlocks anything does not look them up. If a lookup fails, deferredFunction throws std::runtime_error, as it does for the other functions.

A test should build a small caller that uses all seven functions, which pins down both the linking and the signatures. With a Secret Service running in a test session, it can store an item, lock it, and check that secret_item_get_secret gives null. It can then unlock and load the item and compare the bytes with the stored ones. A further case should leave the item locked and expect secret_item_load_secret_finish to return FALSE with the error set.

@@ -1,9 +1,10 @@
-// The functions of libsecret and GIO that the keychain calls
-// (SecretServiceKeychain.cpp), loaded on first use
-// (Platform/Process/DeferredLibrary.hpp), one line each: only commands that
-// reach the keychain load them and the libraries behind them. The GLib and
-// GObject functions it calls are shared with the images
-// (Platform/Process/DeferredGLib.cpp).
+// The functions of libsecret and GIO for the keychain
+// (SecretServiceKeychain.cpp): those it calls, and those it needs to unlock
+// an item that a search found, read its secret and lock the item again. They
+// are loaded on first use (Platform/Process/DeferredLibrary.hpp), one line
+// each: only commands that reach the keychain load them and the libraries
+// behind them. The GLib and GObject functions it calls are shared with the
+// images (Platform/Process/DeferredGLib.cpp).
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -53,11 +54,34 @@
 void (secret_value_unref)(gpointer value) { ORVANE_DEFERRED(lib::secret, secret_value_unref)(value); }
 // Drops the shared default service proxy, so the next call that needs one connects anew.
 void (secret_service_disconnect)() { ORVANE_DEFERRED(lib::secret, secret_service_disconnect)(); }
+// Unlocks the listed items, so one that a search returned locked needs no second search. A null
+// service stands for the shared default one. The user may be prompted, and the service may unlock
+// the whole collection that an item is in.
+void (secret_service_unlock)(SecretService* service, GList* objects, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { ORVANE_DEFERRED(lib::secret, secret_service_unlock)(service, objects, cancellable, callback, user_data); }
+// Returns how many objects were unlocked, which can be fewer than were asked for, so the count has
+// to be looked at as well as the error. The caller owns the list put in unlocked, as with
+// secret_password_search_finish; passing null for it asks for the count alone.
+gint (secret_service_unlock_finish)(SecretService* service, GAsyncResult* result, GList** unlocked, GError** error) { return ORVANE_DEFERRED(lib::secret, secret_service_unlock_finish)(service, result, unlocked, error); }
+// The reverse of secret_service_unlock, with the same arguments. Here too the service may take the
+// whole collection, which other programs may be using.
+void (secret_service_lock)(SecretService* service, GList* objects, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { ORVANE_DEFERRED(lib::secret, secret_service_lock)(service, objects, cancellable, callback, user_data); }
+// Counts and hands back the locked objects as secret_service_unlock_finish does the unlocked
+// ones.
+gint (secret_service_lock_finish)(SecretService* service, GAsyncResult* result, GList** locked, GError** error) { return ORVANE_DEFERRED(lib::secret, secret_service_lock_finish)(service, result, locked, error); }
 // The SECRET_ITEM cast and SECRET_IS_ITEM check macros call this for the type.
 GType (secret_item_get_type)() { return ORVANE_DEFERRED(lib::secret, secret_item_get_type)(); }
 // A search without the unlock flag also returns locked items, so finding an item does not mean its
-// secret can be read.
+// secret can be read. secret_service_unlock is the way to unlock such an item.
 gboolean (secret_item_get_locked)(SecretItem* self) { return ORVANE_DEFERRED(lib::secret, secret_item_get_locked)(self); }
+// Loads the secret of an item that came without it. This fails while the item is locked, so a
+// locked item has to be unlocked first.
+void (secret_item_load_secret)(SecretItem* self, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { ORVANE_DEFERRED(lib::secret, secret_item_load_secret)(self, cancellable, callback, user_data); }
+// FALSE means the error is set. The loaded secret stays with the item, where
+// secret_item_get_secret finds it.
+gboolean (secret_item_load_secret_finish)(SecretItem* self, GAsyncResult* result, GError** error) { return ORVANE_DEFERRED(lib::secret, secret_item_load_secret_finish)(self, result, error); }
+// Null if the item is locked or its secret is not loaded. A value that is returned must be
+// released with secret_value_unref.
+SecretValue* (secret_item_get_secret)(SecretItem* self) { return ORVANE_DEFERRED(lib::secret, secret_item_get_secret)(self); }
 void (secret_password_clearv)(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { ORVANE_DEFERRED(lib::secret, secret_password_clearv)(schema, attributes, cancellable, callback, user_data); }
 // FALSE with no error set means nothing was removed, so the error has to be looked at as well.
 gboolean (secret_password_clear_finish)(GAsyncResult* result, GError** error) { return ORVANE_DEFERRED(lib::secret, secret_password_clear_finish)(result, error); }
@@ -65,9 +89,13 @@
 // Null is both failure and no match; the error tells them apart. A value that is returned must be
 // released with secret_value_unref.
 SecretValue* (secret_password_lookup_binary_finish)(GAsyncResult* result, GError** error) { return ORVANE_DEFERRED(lib::secret, secret_password_lookup_binary_finish)(result, error); }
+// Without SECRET_SEARCH_UNLOCK locked items stay locked, and without SECRET_SEARCH_LOAD_SECRETS
+// the items come without their secrets. secret_service_unlock and secret_item_load_secret do
+// either later, for a single item.
 void (secret_password_searchv)(const SecretSchema* schema, GHashTable* attributes, SecretSearchFlags flags, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { ORVANE_DEFERRED(lib::secret, secret_password_searchv)(schema, attributes, flags, cancellable, callback, user_data); }
 // The caller owns the list and a reference to each element, which ObjectListFree releases
-// together. An empty result is a null list, so again the error decides.
+// together. An empty result is a null list, so again the error decides. Check an element with
+// SECRET_IS_ITEM before giving it to secret_service_unlock or secret_item_load_secret.
 GList* (secret_password_search_finish)(GAsyncResult* result, GError** error) { return ORVANE_DEFERRED(lib::secret, secret_password_search_finish)(result, error); }
 void (secret_password_storev_binary)(const SecretSchema* schema, GHashTable* attributes, const gchar* collection, const gchar* label, SecretValue* value, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { ORVANE_DEFERRED(lib::secret, secret_password_storev_binary)(schema, attributes, collection, label, value, cancellable, callback, user_data); }
 // Completes secret_password_storev_binary from its callback; the outcome of the store is known
